The missile panel checks draw the panel at one fixed corner and probe fixed pixels there. A part of the panel that ignores the position it is given would therefore go unnoticed, although the HUD shakes on hits and the panel is drawn from a caller-supplied position. Please check the panel at a few other positions too, both a small shake and a move well clear of the usual place. Cover the ready icon, a two-digit salvo count, the no-target box, the empty panel and the reload bar. The existing checks should stay as they are.

The missile panel checks rest on two constants, kPanelX at 130 and kPanelY at 510. BarColumns scans sixty columns from kPanelX on row kPanelY + 10 and takes no arguments, so it cannot be asked about a panel drawn anywhere else. The probe that ends the salvo count test is also written against the same corner. DrawMissileHud takes an x and a y, but with a single corner in use nothing separates a part that honours those arguments from one that happens to have 130 or 510 written into it.

That matters because the HUD does move. The vitals header describes screenShake as the shake frames of the HUD, and says the gauges are drawn with its shake offset. The missile panel is probably drawn the same way, by adding the offset to its corner. If the count or the bar stayed behind while the icon moved, the panel would visibly come apart on every heavy hit, and the present checks would still pass.

I want BarColumns to accept a corner and to default to the usual one. The calls that pass nothing then scan exactly the same pixels as today, and the new checks can scan a moved panel with the same loop. Writing a second counting loop inside a new test would duplicate the scan and could drift from the first. Changing kPanelX and kPanelY to other values would not help either, because it would only swap one fixed corner for another.

The shifts go in a small table beside the panel constants, since two tests need them. I choose (5, 7) and (-6, -3) as plausible shakes with both signs, and (200, -100) as a move far enough that the new panel and the usual one share no pixels. The small shifts are sharp for narrow things such as digits, but weak for the solid 60 x 30 images, where an interior probe can still land on an image that did not move. The far shift covers those images, so the table needs both sizes. With the far shift the corner is (330, 410), which leaves the whole panel on the 800 x 600 screen.

The digits show the difference well. With a stock of 12 and the shift (5, 7), the corner is (135, 517), so the tens are expected at (186, 518) and the ones at (190, 518), each pressed into the icon colour. Today the only two-digit probes are at (181, 511) and (185, 511), where a count with a fixed position would look perfectly right. Under the new check that same mistake would leave plain icon colour at the moved probes, and both comparisons would fail.

The reload bar gives a similar example. A timer of 31 yields 52 - 31 x 52 / 60 in whole numbers, which is 26 columns. At the shift (5, 7) these should run from 136 to 161. If the bar were stuck at the usual corner it would fill 131 to 156, and BarColumns(135, 517) would count only 22 of them. Column 135 would also be green, although it must not be, because the bar starts one pixel inside the panel. After the far shift, BarColumns() without arguments must find no green at the usual place, which also catches a second copy drawn there.

I need to be careful about state between the drawings. The screen has to be cleared before each one, or a picture from the previous shift could satisfy a probe that the current drawing missed. I also set the stock and noTargetWarning before each picture instead of trusting what the last one left, because drawing may count a warning down. A warning of 30 is the value the missile header gives right after a refused salvo, so the red box is due then.

The probes should stay within what the panel images guarantee: the interior of a solid block, the known digit columns and the bar's row. I do not want to pin the exact outer edge of the icon, because its placement to the pixel is a separate question from whether it follows the corner. The shift belongs in the failure output as well, so that a failing case says which position went wrong. The comment at the top of the file should mention the moved panel, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * probe point tells which image was drawn there and whether a digit was pressed into it. The
  * HudPanels fixture sets the HUD globals to known values and clears the screen, then restores the
  * pilot and weapon choices afterwards. HudGauges adds one colour per weapon gauge. The tests also
- * cover the random numbers the dark missile panel consumes and the table-driven card layout.
+ * cover the missile panel drawn away from its usual corner, the random numbers the dark missile
+ * panel consumes and the table-driven card layout.
  */
 #include "player/hud_panels.h"
 
@@ -56,6 +57,12 @@
 
 constexpr int kPanelX = 130;
 constexpr int kPanelY = 510;
+
+struct Shift {
+  int dx, dy;
+};
+// Two small shakes, then a move that leaves the usual place of the panel altogether.
+constexpr Shift kPanelShifts[] = {{5, 7}, {-6, -3}, {200, -100}};
 
 class HudPanels : public testutil::HeadlessFrame {
  protected:
@@ -106,10 +113,10 @@
     darkness = 0;
     HeadlessFrame::TearDown();
   }
-  // Counts the panel's 60 columns on row kPanelY + 10 that show the bar's green.
-  int BarColumns() {
+  // Counts the 60 columns of a panel at (left, top) that show the bar's green on row top + 10.
+  int BarColumns(int left = kPanelX, int top = kPanelY) {
     int n = 0;
-    for (int x = kPanelX; x < kPanelX + 60; ++x) n += Pixel(x, kPanelY + 10) == kBar ? 1 : 0;
+    for (int x = left; x < left + 60; ++x) n += Pixel(x, top + 10) == kBar ? 1 : 0;
     return n;
   }
   struct Saved {
@@ -180,6 +187,48 @@
   DrawMissileHud(kPanelX, kPanelY);
   EXPECT_EQ(Pixel(kPanelX + 51, kPanelY + 1), Pressed(IconColour(0), 1));
   EXPECT_EQ(Pixel(kPanelX + 55, kPanelY + 1), Pressed(IconColour(0), 2));
+}
+
+// The icon, the count, the no-target box and the empty panel all move with the given corner.
+TEST_F(HudPanels, MissilePanelPartsFollowTheCorner) {
+  for (Shift s : kPanelShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.dx << "," << s.dy);
+    const int x = kPanelX + s.dx;
+    const int y = kPanelY + s.dy;
+    kit::ClearScreen(nullptr);
+    missileStock = 12;
+    noTargetWarning = 0;
+    DrawMissileHud(x, y);
+    EXPECT_EQ(Pixel(x + 20, y + 20), IconColour(0));
+    EXPECT_EQ(Pixel(x + 51, y + 1), Pressed(IconColour(0), 1));
+    EXPECT_EQ(Pixel(x + 55, y + 1), Pressed(IconColour(0), 2));
+    kit::ClearScreen(nullptr);
+    noTargetWarning = 30;
+    DrawMissileHud(x, y);
+    EXPECT_EQ(Pixel(x + 20, y + 20), kNoTarget);
+    kit::ClearScreen(nullptr);
+    missileStock = 0;
+    noTargetWarning = 0;
+    DrawMissileHud(x, y);
+    EXPECT_EQ(Pixel(x + 30, y + 20), kWhite);
+    EXPECT_EQ(Pixel(x + 55, y + 1), Pressed(kWhite, 0));
+  }
+}
+
+TEST_F(HudPanels, MissileReloadBarFollowsTheCorner) {
+  for (Shift s : kPanelShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.dx << "," << s.dy);
+    const int x = kPanelX + s.dx;
+    const int y = kPanelY + s.dy;
+    kit::ClearScreen(nullptr);
+    missileReloadTimer = 31;
+    DrawMissileHud(x, y);
+    EXPECT_EQ(BarColumns(x, y), 26);
+    EXPECT_EQ(Pixel(x + 1, y + 10), kBar);
+    EXPECT_NE(Pixel(x, y + 10), kBar);
+  }
+  // The last shift is the far one: no bar is left at the usual place.
+  EXPECT_EQ(BarColumns(), 0);
 }
 
 // The noise over a darkened panel takes two random numbers per frame, and none when the stock
